The simulated NMEA text splits each coordinate: the digits lose their sign in one place, and the N/S and E/W letters are worked out again for GGA and for RMC. Keep sign and digits together so the sentences cannot disagree. The generated text must stay identical.

Ddmm takes the absolute value of a coordinate and returns only its digits, so its result is incomplete: -71.5 and 71.5 with width 3 both give "07130.0000". A comment has to warn that the caller supplies the hemisphere letter. NmeaSecond does that with a ternary for latitude and another for longitude, and it repeats both of them, along with both Ddmm calls, in the GGA and RMC argument lists. The same four position fields are therefore built twice, and a slip in one list would make the two sentences of one second contradict each other.

I want Ddmm to return the digits and the letter together, because it already receives the signed value. It needs the two letters to choose from, since latitude uses N and S while longitude uses E and W. The width could tell the two apart, but that would hide a second meaning in a formatting parameter, so I prefer passing the letters explicitly. NmeaSecond can then join latitude and longitude into one string and give it to both format strings through a single %s. Keeping Ddmm as it is and only storing its results in locals would remove the repeated calls, but the sign would still be handled away from the digits.

Take latitude 42.25 and longitude -71.5. Today GGA and RMC each assemble "4215.0000,N,07130.0000,W" from four arguments. Afterwards Ddmm gives "4215.0000,N" and "07130.0000,W", and the joined string holds the same characters in both sentences. The test for the negative letter remains a strict less-than-zero comparison, so zero still reads N or E. The 32-byte buffer in Ddmm easily holds the extra comma and letter for any real coordinate.

The status handling stays with each sentence, because RMC wants A or V where GGA wants 1 or 0. Since the bodies do not change, the checksums do not either, and the tests that send these sentences to the receiver get the same bytes. A useful check would compare the full text for a southern, western position, where both letters come from the negative side.

@@ -39,14 +39,15 @@
   return "$" + body + "*" + cs + "\r\n";
 }
 
-// NMEA degrees-and-minutes of a coordinate.
-std::string Ddmm(double degrees, int width) {
-  // The sign is dropped here; the caller's hemisphere letter carries it. -71.5 with width 3 gives
-  // "07130.0000".
+// A coordinate as its two NMEA fields: degrees and minutes, then the hemisphere letter.
+std::string Ddmm(double degrees, int width, char positive, char negative) {
+  // The digits have no sign; the letter carries it. -71.5 with width 3 and the letters E and W
+  // gives "07130.0000,W".
   const double a = std::fabs(degrees);
   const int whole = static_cast<int>(a);
   char out[32];
-  std::snprintf(out, sizeof out, "%0*d%07.4f", width, whole, (a - whole) * 60.0);
+  std::snprintf(out, sizeof out, "%0*d%07.4f,%c", width, whole, (a - whole) * 60.0,
+                degrees < 0 ? negative : positive);
   return out;
 }
 
@@ -67,13 +68,13 @@
 std::string NmeaSecond(int status, double lat, double lon, double knots, double course) {
   char gsa[96];
   std::snprintf(gsa, sizeof gsa, "GPGSA,A,%d,02,05,07,09,,,,,,,,,2.0,1.2,1.6", status);
+  const std::string position = Ddmm(lat, 2, 'N', 'S') + "," + Ddmm(lon, 3, 'E', 'W');
   char gga[160];
-  std::snprintf(gga, sizeof gga, "GPGGA,120000,%s,%c,%s,%c,%d,04,1.2,30.0,M,-34.0,M,,", Ddmm(lat, 2).c_str(),
-                lat < 0 ? 'S' : 'N', Ddmm(lon, 3).c_str(), lon < 0 ? 'W' : 'E', status >= 2 ? 1 : 0);
+  std::snprintf(gga, sizeof gga, "GPGGA,120000,%s,%d,04,1.2,30.0,M,-34.0,M,,", position.c_str(),
+                status >= 2 ? 1 : 0);
   char rmc[160];
-  std::snprintf(rmc, sizeof rmc, "GPRMC,120000,%c,%s,%c,%s,%c,%.1f,%.1f,210602,,", status >= 2 ? 'A' : 'V',
-                Ddmm(lat, 2).c_str(), lat < 0 ? 'S' : 'N', Ddmm(lon, 3).c_str(), lon < 0 ? 'W' : 'E', knots,
-                course);
+  std::snprintf(rmc, sizeof rmc, "GPRMC,120000,%c,%s,%.1f,%.1f,210602,,", status >= 2 ? 'A' : 'V',
+                position.c_str(), knots, course);
   return Sentence(gsa) + Sentence(rmc) + Sentence(gga);
 }
 
